The release test in the firewall fill tests says it fills its records from every list option of every table, but nothing checks this. If a section text lacks a list option, the test still passes, and no leak in that list can show up. The bus-data fill has no such run over the tables at all. Please make the tests fail, naming the option, when a list stays empty, for configuration text and for bus data alike. The defaults table should take part too. The name lookup test should also use records of their real size instead of a guessed common one.

The release test claims in its comment that the lists are filled from every list option of every table. That claim decides what the test is worth, because its verdict comes from the leak checker: an element that was never inserted cannot be leaked. Under the present lines the only explicit check is that fw3_fill_from_uci() returns true. That says the values in the text were accepted, and nothing about options the text does not mention.

The zone entry shows the gap. Its text contains "list device b" among other list lines. Suppose somebody drops that line while rearranging the text. The fill still returns true, since every remaining value is valid, and the device list stays an empty head that points to itself. fw3_release_record() then has nothing to free there, and the test passes even if the release skipped that list entirely. A list option newly entered in a table, with nobody extending the text, goes unnoticed in the same way.

The cure is to look at the record between the fill and the release. The option table already says which entries are lists, through a non-zero elem_size, and where each head is, through offset. A small helper, empty_lists(), can walk the table and collect the names of the list options whose head is still empty. In the example above it returns "device " and the comparison with the empty string fails, so the failure message names the option. With the text as it stands it should return "" for the zone entry.

I return the names rather than a bool because the check runs in a loop over untyped records. A bare false would leave the reader comparing a table with a text by hand. The section text is streamed into the failure message as well, which identifies the table, so the two together lead straight to the line that needs attention.

The second gap is the bus side. fw3_fill_from_blob() uses the same option tables as the configuration fill, but it reaches the parsers by its own route, with arrays in place of list lines. A run over all tables should exist for that route too. I do not want to write a second set of inputs for it, because the two sets would drift apart and each would need its own upkeep.

So add_section() copies a parsed section into a bus-data table. A list option becomes an array of strings under the same name, and a plain option becomes a string. For the zone entry this gives a "network" array holding "a", a "device" array holding "b", a "subnet" array holding "10.0.0.0/8", and so on. Whatever the configuration text covers, the bus run covers as well, and the same emptiness check applies to both.

Both tests then need the same inputs, so the table of cases has to leave the body of the release test. I turn it into a function, record_tables(), that returns a vector of option table, record size and section text. A plain array at namespace scope would work equally well. The function form keeps the entries as they are written today, and building a handful of small structs per call costs nothing that matters in a test. It needs the vector header.

The defaults table is absent from the release cases but present in the name lookup test, which keeps its own list of tables. With one shared list it belongs there too, with the text "config defaults\n". I expect it to have no list option, and then the emptiness check is trivially satisfied for it. If it ever gains one, the check will ask for a value in that text. The name lookup test already allocates, fills and releases a record through fw3_default_opts, so this asks for no new behaviour from the release function.

The lookup test has a weakness of its own. It allocates 4096 bytes for whatever record the table describes, and its comment admits that this must stay at least as large as the largest one. The size is also too generous to be useful. If an fw3_include option had an offset just past sizeof(fw3_include), the write would land harmlessly inside the 4096 bytes. With the true size, the same write falls outside the allocation, where a memory checker can report it.

Moving that test onto record_tables() gives it the true size and leaves one list of tables in place of two. The body of its loop keeps working with opts, which now comes from the shared entry. The strings it builds and the two comparisons on the warnings do not depend on the record size or on the order of the tables, so what it verifies about known and unknown names stays the same.

The loop that initialises the list heads is written out three times today: in new_record(), in the release test and in the lookup test. A fourth copy for the bus run would be hard to justify. I put it into new_raw_record(), which takes the table and a size, and let new_record() call it with sizeof(T) and cast the result. Callers of new_record() get the same zeroed record with the same initialised heads. The pointer arithmetic goes into option_list(), which empty_lists() needs as well.

I considered an owning type that releases the record in its destructor. It would touch many more tests, and the release must happen while the parsed text and the bus buffer are still alive, because records may refer to kept text. Explicit calls make that order plain to read. In the new bus test the section and the buffer are declared in the loop body ahead of the record, and the record is released at the end of that body, before either of them goes away.

Two edge cases deserve a thought. A table without list options, probably such as the one for forwarding, gives an empty bus table when its section has no lines; the fill then has nothing to do and should return true. The root pointer must also be taken only after the section has been copied, since appending can move the buffer. The test therefore asks for h.root() in the fill call itself, after add_section() has returned.

What the tests should pin down is that each list option of each table receives at least one element from either source, and that the fill succeeds. Exact values are left to other tests. I expect both runs to pass with the program as it is, because the same parsers see the same strings, but the bus run over all tables is new and has to be confirmed by running it, preferably with the leak checker on. After that, a list option that nobody feeds makes the tests fail with its name.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fwtest;
 
@@ -49,17 +50,39 @@
 	}
 };
 
-template <typename T>
-T *new_record(const fw3_optdesc *opts)
-{
-	T *r = static_cast<T *>(calloc(1, sizeof(T)));
+// The head of the list that a list option fills.
+list_head *option_list(void *record, const fw3_optdesc *o)
+{
+	return reinterpret_cast<list_head *>(static_cast<char *>(record) + o->offset);
+}
+
+// For tests that go over several tables and know a record only by its size.
+void *new_raw_record(const fw3_optdesc *opts, size_t size)
+{
+	void *r = calloc(1, size);
 	// A non-zero elem_size marks a list option, whose offset leads to a list_head. A head left at
 	// zero would make the first insertion follow a null pointer; INIT_LIST_HEAD makes it point to
 	// itself.
 	for (const fw3_optdesc *o = opts; o->name; o++)
 		if (o->elem_size)
-			INIT_LIST_HEAD(reinterpret_cast<list_head *>(reinterpret_cast<char *>(r) + o->offset));
+			INIT_LIST_HEAD(option_list(r, o));
 	return r;
+}
+
+template <typename T>
+T *new_record(const fw3_optdesc *opts)
+{
+	return static_cast<T *>(new_raw_record(opts, sizeof(T)));
+}
+
+// Names the list options whose lists are still empty, each followed by a space.
+std::string empty_lists(void *record, const fw3_optdesc *opts)
+{
+	std::string names;
+	for (const fw3_optdesc *o = opts; o->name; o++)
+		if (o->elem_size && list_empty(option_list(record, o)))
+			names += std::string(o->name) + " ";
+	return names;
 }
 
 // One input with the return value, the warnings and one rendered value the fill must give. show
@@ -201,15 +224,18 @@
 	          "Warning: plain 5\n");
 }
 
-TEST(Release, FreesEveryListElement)
-{
-	// Under the leak checker a missed element shows up as a leak; here
-	// the lists are filled from every list option of every table.
-	struct table_case {
-		const fw3_optdesc *opts;
-		size_t size;
-		const char *text;
-	} tables[] = {
+struct record_table {
+	const fw3_optdesc *opts;
+	size_t size;
+	const char *text;
+};
+
+// Every option table with the size of its record and a single section that gives each of its list
+// options a value. A new table needs just one more entry here.
+std::vector<record_table> record_tables()
+{
+	return {
+		{fw3_default_opts, sizeof(fw3_defaults), "config defaults\n"},
 		{fw3_zone_opts, sizeof(fw3_zone),
 		 "config zone\n list network a\n list device b\n list subnet 10.0.0.0/8\n"
 		 " list masq_src 10.0.0.1\n list masq_dest 10.0.0.2\n list helper ftp\n list __addrs ::1\n"},
@@ -225,15 +251,17 @@
 		{fw3_forward_opts, sizeof(fw3_forward), "config forwarding\n"},
 		{fw3_include_opts, sizeof(fw3_include), "config include\n"},
 	};
-	// Each text holds a single section, and the record is built from the table's own size and list
-	// offsets, so a new table needs just one more entry above.
-	for (const auto &t : tables) {
+}
+
+TEST(Release, FreesEveryListElement)
+{
+	// Under the leak checker a missed element shows up as a leak. An empty list could not leak, so
+	// each list must have received something first.
+	for (const auto &t : record_tables()) {
 		loaded cfg(t.text);
-		void *r = calloc(1, t.size);
-		for (const fw3_optdesc *o = t.opts; o->name; o++)
-			if (o->elem_size)
-				INIT_LIST_HEAD(reinterpret_cast<list_head *>(static_cast<char *>(r) + o->offset));
+		void *r = new_raw_record(t.opts, t.size);
 		EXPECT_TRUE(fw3_fill_from_uci(r, t.opts, cfg.section(0))) << t.text;
+		EXPECT_EQ(empty_lists(r, t.opts), "") << t.text;
 		fw3_release_record(r, t.opts);
 	}
 }
@@ -348,6 +376,37 @@
 	fw3_release_record(r, fw3_rule_opts);
 }
 
+// Copies the options of a section into a bus-data table, a list option as an array of strings.
+void add_section(blob_buf *b, uci_section *s)
+{
+	uci_element *e, *item;
+	uci_foreach_element(&s->options, e) {
+		uci_option *o = uci_to_option(e);
+		if (o->type == UCI_TYPE_LIST) {
+			void *a = blobmsg_open_array(b, e->name);
+			uci_foreach_element(&o->v.list, item)
+				blobmsg_add_string(b, nullptr, item->name);
+			blobmsg_close_array(b, a);
+		} else {
+			blobmsg_add_string(b, e->name, o->v.string);
+		}
+	}
+}
+
+TEST(FillBlob, ArraysFillEveryList)
+{
+	// The same sections as in the release test, so both sources are held to the same lists.
+	for (const auto &t : record_tables()) {
+		loaded cfg(t.text);
+		blob_holder h;
+		add_section(&h.b, cfg.section(0));
+		void *r = new_raw_record(t.opts, t.size);
+		EXPECT_TRUE(fw3_fill_from_blob(r, t.opts, h.root(), "lbl")) << t.text;
+		EXPECT_EQ(empty_lists(r, t.opts), "") << t.text;
+		fw3_release_record(r, t.opts);
+	}
+}
+
 TEST(FillBlob, EnabledForms)
 {
 	// kind selects the blobmsg type: 0 is an 8-bit number, 1 a 32-bit number, 2 a string. The text
@@ -433,11 +492,8 @@
 	// Each built-in table is looked up by name: all of its names must be
 	// found, names that differ by a letter, a case or a missing last
 	// letter must not.
-	const fw3_optdesc *tables[] = {
-		fw3_default_opts, fw3_zone_opts, fw3_forward_opts, fw3_rule_opts, fw3_redirect_opts,
-		fw3_snat_opts, fw3_ipset_opts, fw3_include_opts, fw3_cthelper_opts,
-	};
-	for (const fw3_optdesc *opts : tables) {
+	for (const auto &t : record_tables()) {
+		const fw3_optdesc *opts = t.opts;
 		// missed and expect grow together in the same order, since warnings come out in the order
 		// of the option lines.
 		std::string found = "config t\n", missed = "config t\n", expect;
@@ -459,12 +515,7 @@
 		}
 		for (const std::string *text : {&found, &missed}) {
 			loaded cfg(text->c_str());
-			// One size serves all the tables, so it must stay at least as large as the largest
-			// record among them.
-			void *r = calloc(1, 4096);
-			for (const fw3_optdesc *o = opts; o->name; o++)
-				if (o->elem_size)
-					INIT_LIST_HEAD(reinterpret_cast<list_head *>(static_cast<char *>(r) + o->offset));
+			void *r = new_raw_record(opts, t.size);
 			testing::internal::CaptureStderr();
 			fw3_fill_from_uci(r, opts, cfg.section(0));
 			std::string err = testing::internal::GetCapturedStderr();
